`k340 render` can only process an input file from beginning to end. Anyone who wants to judge a preset or a few `--set` values on one passage of a long recording has to render the whole file, or cut the passage out with another tool first.

Please add `--start TIME` and `--length TIME` to `render`. TIME can be given in seconds or as M:SS or H:MM:SS. A length that runs past the end stops at the end, and a start at or past the end is an error. When only a part is rendered, the report should say which part. Renders without these options must behave as they do now.

`commandRender` gives `renderStream` the whole of `input.length` and starts its running `position` at 0. Those two values alone decide which samples are processed. `RenderOptions` holds only the settings and the bit depth, and the usage text has no option that selects a passage. An argument such as `--start` therefore ends in the last `else` of `parseRenderOptions`, which throws the unknown option error. The need comes from how the tool is used: settings are tried repeatedly on a short passage, while the cost of each try grows with the length of the file.

The pieces for a partial render are already there. `renderStream` is declared to take a number of input samples and to pull them through a callback, and that callback reads at `position`. Starting `position` at a later sample and passing a smaller count is enough to render a passage. The processor, the tail and the block size need no new behaviour, and `RenderSettings` in the render header can stay as it is. I put the two new values in `RenderOptions` because they concern the input file and not the processor.

One alternative is to read the whole input and drop the unwanted samples in the sink. That would keep the tape's level history and the echoes from the audio before the passage, but it costs as much as a full render up to that point, which is the cost I want to avoid. The consequence of starting directly at the passage is that the result can differ slightly from the same stretch of a full render. I accept that, and the usage text says that the tape and the echo start fresh there.

For the option format, plain seconds would be the smallest choice, since `--tail` already takes seconds. Positions in a recording are usually read from a player, though, and a player shows 1:30 and not 90. I accept both forms, plus H:MM:SS for long recordings. `--tail` keeps its present syntax and its limits, because it describes a short amount of silence and not a position.

`parseTime` splits the text at colons and accepts one to three parts. Every part before the last must be a whole number, which `parseUnsigned64` checks. The last part goes through `parseNumber`, so decimals such as 0:02.5 work. Any part after the first must be below 60, so 1:75 is an error and not a quiet 2:15. An empty text yields no parts, and a trailing colon yields an empty last part that the strict number parser refuses, so both are reported with the option's name and the text that was given.

Times turn into samples only after the input is open, because the conversion needs the file's sample rate. `choosePart` does this in double precision and casts to `juce::int64` only after the value has been compared with the file's length. An absurdly large time therefore never reaches the integer conversion, where an out-of-range value would be undefined behaviour. The start is rounded before the comparison too, so a time a fraction of a sample before the end cannot slip through and leave zero samples to render.

The two limits deserve different treatment. A start at or past the end leaves nothing to process and is almost certainly a mistake, so it is an error that names the file and its duration. A length that reaches past the end still describes something sensible, namely everything that remains, so it stops at the end. A length of zero is refused while the options are parsed. A positive length that would round to no samples gives one sample.

An input that holds no samples at all needs some care. The check for a late start applies only when the rounded start is above 0. A render of an empty file without the new options therefore gets a part of start 0 and length 0, which are the values that reach `renderStream` today. Without that condition, 0 >= 0 would turn such a render into an error about an option the user never gave.

The part is chosen right after the input is opened and before the `PluginProcessor` and the `OutputFile` are created. A bad start then fails before any work is done beside the target. It would probably also be cleaned up if the check came later, since `OutputFile` appears to manage its own temporary file, but there is no reason to create that file for a render that cannot happen.

As a first example, take an input of four minutes at 48000 Hz, which is 11520000 samples, with `--start 1:30 --length 10`. Today the first of these options stops the command with `unknown option "--start" (see k340 render --help)`. Afterwards the start is 90 seconds, or sample 4320000, and the length is 480000 samples. `position` begins at 4320000, `renderStream` is asked for 480000 samples, and the report contains `part  : 1:30.000 to 1:40.000 of 4:00.000`.

As a second example, take ten seconds at 44100 Hz, which is 441000 samples, with `--start 8 --length 5`. The start is sample 352800 and 88200 samples remain. The requested 220500 samples exceed that, so the part stays at 88200 samples and the report says `0:08.000 to 0:10.000 of 0:10.000`. With `--start 10` on the same file, the rounded start equals the length of 441000, and the command fails with a message that gives 0:10.000 as the file's duration.

The additional report line matters because a length can be cut short at the end of the file, and the user should see what was really rendered. `formatTime` writes the times in a form that `parseTime` reads back, so a value can be copied from the report into the next command. It works from whole milliseconds, so rounding cannot produce a seconds field of 60. The line is printed only when the part is shorter than the input, which is also true whenever the start is above 0, so the output of a whole render is unchanged.

The usage text has to change in two places: the synopsis, and the description of the options, where the new entries sit just before `--tail` because the three describe the timeline together. `std::round` and `std::llround` come from `<cmath>`, so that header is included directly. The command's entry point keeps its signature, and the tool's main program and the tests go on calling `runCommandLine` as before.

Tests should pin down the sample count of a partial render, including one whose length is cut off at the end, and the error for a start exactly at the end. They should cover the equivalence of 90 and 1:30, and the refusal of 1:75, of a trailing colon, of a negative time and of a zero length. A render with `--start 0` should match a render without it when both use the same seed, and its report should have no part line. An input whose sample values encode their position, looked at through the reported input peak, would probably show that reading begins at the right sample.

@@ -21,6 +21,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -59,6 +60,7 @@
 const char* renderUsage =
     "usage: k340 render IN OUT [--preset NAME|FILE] [--set PARAM=VALUE]... [--bits 16|24|32f]\n"
     "                          [--oversampling 1|2|4] [--block-size N] [--tail SECONDS] [--seed N]\n"
+    "                          [--start TIME] [--length TIME]\n"
     "\n"
     "Reads IN (WAV, AIFF or FLAC, mono or stereo), runs it through a new instance that starts\n"
     "from the Default preset, and writes OUT in the format its extension names (.wav, .aif or\n"
@@ -83,6 +85,13 @@
     "                      machine's setting for new instances (off unless changed in the\n"
     "                      plug-in's settings menu); this render never changes that setting.\n"
     "  --block-size N      samples per processing block, 1 to 65536 (default 512)\n"
+    "  --start TIME        begin at this time of IN instead of at its beginning (default 0).\n"
+    "                      TIME is in seconds (90, 2.5) or has colons: M:SS (1:30) or H:MM:SS,\n"
+    "                      with decimals allowed in the last part (0:02.5). The tape and the\n"
+    "                      echo start fresh there: nothing before TIME is heard in OUT.\n"
+    "  --length TIME       render only this much of IN, written like --start. A length that\n"
+    "                      reaches past the end of IN stops there. Default: up to the end.\n"
+    "                      When only a part of IN is rendered, the report says which.\n"
     "  --tail SECONDS      silence appended so echoes ring out, 0 to 600 (default 0)\n"
     "  --seed N            seed of every random source (0 to 18446744073709551615), so that\n"
     "                      renders repeat exactly\n";
@@ -483,7 +492,83 @@
 {
     RenderSettings settings;
     juce::String bits;
+    // The part of the input to render, in seconds. Without a length it goes up to the end.
+    double start = 0.0;
+    std::optional<double> length;
 };
+
+// Reads a time as plain seconds ("90", "2.5") or with colons ("1:30", "1:02:03.5") and returns it
+// in seconds. Only the last part may have decimals, and every part after the first must be below
+// 60. Example: "1:75" is an error, not 2:15.
+double parseTime (const juce::String& text, const juce::String& option)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    bool ok = parts.size() >= 1 && parts.size() <= 3;
+    double seconds = 0.0;
+    for (int i = 0; ok && i < parts.size(); ++i)
+    {
+        double value = 0.0;
+        if (i == parts.size() - 1)
+            ok = parseNumber (parts[i], value) && value >= 0.0;
+        else
+        {
+            std::uint64_t whole = 0;
+            ok = parseUnsigned64 (parts[i], whole);
+            value = (double) whole;
+        }
+        if (i > 0 && value >= 60.0)
+            ok = false;
+        seconds = seconds * 60.0 + value;
+    }
+    if (! ok)
+        throw CommandError { option + " needs a time in seconds, or as M:SS or H:MM:SS, got \"" + text + "\"" };
+    return seconds;
+}
+
+// Writes a position in samples in a form that parseTime reads. Example: 90.5 seconds give
+// "1:30.500". Working in whole milliseconds keeps the seconds from being rounded up to 60.
+juce::String formatTime (juce::int64 samples, double sampleRate)
+{
+    const juce::int64 ms = std::llround ((double) samples * 1000.0 / sampleRate);
+    const juce::int64 hours = ms / 3600000;
+    const juce::int64 minutes = ms / 60000 % 60;
+    const auto seconds = juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "."
+                         + juce::String (ms % 1000).paddedLeft ('0', 3);
+    if (hours > 0)
+        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + seconds;
+    return juce::String (minutes) + ":" + seconds;
+}
+
+// The samples of the input that a render reads.
+struct InputPart
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+// Turns --start and --length into samples at the input's rate. A start at or past the end throws,
+// and a length that reaches past the end is cut there. Without either option the part is the whole
+// input, which may be empty.
+InputPart choosePart (const juce::File& file, const InputAudio& input, const RenderOptions& options)
+{
+    // Compared as doubles before any cast, so that a huge time cannot overflow the sample count.
+    const double start = std::round (options.start * input.sampleRate);
+    if (start > 0.0 && start >= (double) input.length)
+        throw CommandError { "--start is at or past the end of " + file.getFileName() + ", which lasts "
+                             + formatTime (input.length, input.sampleRate) };
+
+    InputPart part;
+    part.start = (juce::int64) start;
+    part.length = input.length - part.start;
+    if (options.length)
+    {
+        // A positive length shorter than one sample still gives one.
+        const double wanted = juce::jmax (1.0, std::round (*options.length * input.sampleRate));
+        if (wanted < (double) part.length)
+            part.length = (juce::int64) wanted;
+    }
+    return part;
+}
 
 // Reads the options from args[first] onwards, in any order. Each --set is appended in turn, so a
 // later --set of the same parameter follows the earlier one, while a repeated --preset or --bits
@@ -567,6 +652,15 @@
             // "4".
             settings.oversampling = t.getIntValue();
         }
+        else if (a == "--start")
+            options.start = parseTime (next(), a);
+        else if (a == "--length")
+        {
+            const double seconds = parseTime (next(), a);
+            if (seconds <= 0.0)
+                throw CommandError { "--length must be longer than 0" };
+            options.length = seconds;
+        }
         else
             throw CommandError { "unknown option \"" + a + "\" (see k340 render --help)" };
     }
@@ -673,14 +767,16 @@
 
     auto input = openInput (in);
     const auto format = chooseOutputFormat (outFile, options.bits, input.isFloat);
+    // Chosen before the output is opened, so a bad --start fails before anything is written.
+    const auto part = choosePart (in, input, options);
 
     PluginProcessor processor; // a new instance starts from the Default preset, read-only here
     OutputFile output (outFile, in, input.sampleRate, input.channels, format);
     LevelMeter inputLevels, outputLevels;
-    juce::int64 position = 0;
+    juce::int64 position = part.start;
 
     const bool ok = renderStream (
-        processor, input.channels, input.sampleRate, input.length, options.settings,
+        processor, input.channels, input.sampleRate, part.length, options.settings,
         [&] (juce::AudioBuffer<float>& block, int n)
         {
             // Reads n samples at the running position. A failed read stops renderStream, and the
@@ -704,6 +800,12 @@
 
     // The clipping warning comes after commit, so the file is written even when it clips.
     warnIfClipped (err, outputLevels.result(), format);
+    // A start above 0 also makes the part shorter than the input, so this one check covers both
+    // options.
+    if (part.length < input.length)
+        out << "part  : " << formatTime (part.start, input.sampleRate) << " to "
+            << formatTime (part.start + part.length, input.sampleRate) << " of "
+            << formatTime (input.length, input.sampleRate) << "\n";
     out << describeLevels ("input ", inputLevels.result()) << "\n"
         << describeLevels ("output", outputLevels.result()) << "\n"
         << "wrote " << outFile.getFullPathName() << "\n";
